The driver tests that provoke a failure stop once the drivers are back. None of them checks that the same downloader can then be opened successfully, although a user who retries after a failure depends on that. Please cover a successful open and close after these cases: rights refused or unavailable, a driver that failed to unload or was not loaded, each failure in OpenFailures, and a bus without a unit. After an ordinary close, the next open should also be shown to use the current bus generation and the unit connected now. Existing checks stay as they are.

The downloader keeps state between calls: whether rights were granted, which drivers it unloaded, the bus generation and the boot-information block. Each open has to start from the right version of that state. The failure tests mostly look at the attempt that fails and at the drivers straight after it, so state left over from that attempt can go unnoticed until a second attempt is made.

The partial-unload test shows the gap well. It ends with a close that must produce no driver calls, which proves that mLAN is not loaded twice. It does not prove that the downloader can still unload both drivers and load both again. If the failed attempt left a wrong record of what was unloaded, the empty call list would still pass and the user's retry would go wrong.

The test for a driver that was not loaded has the same limit. Its final close expects kLoadFw and kLoadFwMatching, because mLAN was never unloaded. If the downloader wrongly kept treating mLAN as a driver to leave alone, that list would be identical. Only a second open, with the simulated fault gone, separates the two behaviours.

OpenFailures comes closest to a retry, since its loop uses one downloader for every case. But each open in that loop is expected to fail. The end of the loop body restores the create result, the open result and the transfer fault, which is exactly the point where a working open can be tried. Doing it there ties any leftover state to the case that caused it, whereas one successful open after the loop could not say which case was at fault.

Since the same expectation is needed in several tests, I put it in one fixture helper, ExpectWholeCycle. It takes the downloader as a parameter, because the test with an empty bus makes its own object, named lonely, and a fresh downloader would carry none of the state I want to check. The helper clears the recorded driver calls, opens, compares the calls, closes and compares again. It uses ASSERT_EQ for the open result, so a failed open does not also produce a string of misleading mismatches.

With concrete values, the helper expects an ordinary retry to record kFindMLan, kUnloadMLan, kFindFw and kUnloadFw on the open, then kLoadFw, kLoadFwMatching and kLoadMLan on the close. For the not-loaded test, the present lines finish with the two FireWire audio loads. The new lines clear the fault and demand all three loads from the next close, so a downloader that forgets mLAN for good passes today and fails then.

The rights request needs separate treatment. After a grant, the helper expects no kAskRights in a later open, because the grant is kept. After a refusal nothing has been granted, so the next open has to ask again. The asksForRights parameter states that difference, and it defaults to false because the other callers have already been granted the rights. Ignoring kAskRights in the comparison would be simpler, but it would hide both a needless password dialog and a missing one.

For the refusals I add a test that goes through AdminRights::Refused and AdminRights::Unavailable with the same downloader. Each open must return kSWDownloadNoRights and record kAskRights alone. Then the answer becomes Granted and the helper expects kAskRights in front of the four driver calls. I do not check log text there, since the wording for Unavailable would still have to be looked up and has no bearing on retrying.

An unload can also fail at the first driver, so I add a test where mLAN fails. It checks the result kSWDownloadNoRights, that the unit is not open and that both drivers are loaded, and then runs the whole cycle. I deliberately leave out the exact calls of the failing open. Whether FireWire audio is still looked up after mLAN fails is an implementation choice, while the end state is what the user depends on.

Faults must be cleared explicitly before a retry. The simulated driver control takes DriverResult::Done to mean that the fault is removed, so the tests call FailUnload with Done. That keeps them correct whether the simulator uses up a fault after one call or keeps it, and it makes clear at the call site that the next attempt runs in a healthy world.

For the bus without a unit, the natural retry is to connect one. The test adds a unit to the same simulated bus, checks that CountCorvanes now returns 1 instead of 0, and runs the cycle with lonely. The unit's state folder lies below the fixture's scratch folder, so nothing outside the test's own space is used. The scoped bus replacement still covers the whole test, so the order of destruction does not change.

An ordinary close deserves the same question about stale state. The generation test opens at generation 7, reads with failOnReset set, closes, and checks that a read without a device returns kIOReturnError. After that I set generation 8, open again and repeat the read with failOnReset set. A downloader that kept 7 would pass a stale value with that read, which the simulated device probably refuses with kIOReturnBusGeneration. I do not change the generation while the unit is open, because how the simulator treats an interface that is already open still has to be checked.

The boot-information block can go stale in the same way. I add a test that opens the fixture's unit and reads model 0x13 and the default version 0x01040118. It then closes, takes that unit off the bus, adds one of the other model with version 0x02000000 and opens again. The expected answers are now 0x14 and 0x02000000. A downloader that kept its first block would answer 0x13 and 0x01040118, so each of the two checks catches it independently.

All of this stays within the test code and uses simulator functions that already exist, so the downloader behaves as before and the existing expectations keep their values. The opening comment gains a sentence saying that most of the tests that break a step go on to reopen the same downloader. I say most rather than all, because a failed reload is a different situation: what the next open should find then depends on whether the driver came back.

@@ -4,7 +4,8 @@
  * looks up and unloads the mLAN driver and after it the FireWire audio driver; closing loads
  * whatever that open unloaded, in reverse order. The simulators keep recording across calls, so a
  * test that opens and then closes clears the records in between to see the close alone. Several
- * tests break one step and check that the drivers still end up loaded.
+ * tests break one step and check that the drivers still end up loaded. Most of them then mend that
+ * step and open the same downloader again, to check that the failed attempt left nothing behind.
  */
 #include "sim/SimDriverControl.h"
 #include "updater/MacDownloader.h"
@@ -40,6 +41,32 @@
     // Being a member of the derived class, it is built after SimWorld and destroyed before it, so
     // a destructor that still has drivers to load finds the simulators alive.
     MacDownloader downloader;
+
+    // Opens and closes `reopened` after an earlier attempt with it, and checks that the attempt left
+    // nothing behind: the open unloads both drivers and the close loads both again. Whatever made the
+    // earlier attempt fail has to be undone before. A grant is kept from one open to the next, so the
+    // user may be asked only when `asksForRights` says that none was given yet.
+    void ExpectWholeCycle(MacDownloader& reopened, bool asksForRights = false)
+    {
+        std::vector<Call> opening{kFindMLan, kUnloadMLan, kFindFw, kUnloadFw};
+        if (asksForRights)
+            opening.insert(opening.begin(), kAskRights);
+
+        drivers.ClearCalls();
+        ASSERT_EQ(reopened.OpenAndAuthorize(), kSWDownloadSuccess);
+        EXPECT_EQ(drivers.Calls(), opening);
+        EXPECT_TRUE(reopened.IsOpen());
+        EXPECT_FALSE(reopened.DriversLoaded());
+        EXPECT_FALSE(drivers.IsLoaded(FireWireAudioDriver::MLanAudio));
+        EXPECT_FALSE(drivers.IsLoaded(FireWireAudioDriver::FireWireAudio));
+
+        drivers.ClearCalls();
+        EXPECT_TRUE(reopened.CloseAndDeAuthorize());
+        EXPECT_EQ(drivers.Calls(), (std::vector<Call>{kLoadFw, kLoadFwMatching, kLoadMLan}));
+        EXPECT_FALSE(reopened.IsOpen());
+        EXPECT_TRUE(reopened.DriversLoaded());
+        EXPECT_TRUE(DriversLoaded(drivers));
+    }
 };
 
 TEST_F(DriverHandling, OpeningUnloadsBothDriversAndClosingLoadsThemAgain)
@@ -78,6 +105,23 @@
     drivers.ClearCalls();
     EXPECT_TRUE(downloader.CloseAndDeAuthorize());
     EXPECT_TRUE(drivers.Calls().empty());
+}
+
+TEST_F(DriverHandling, TheUserIsAskedAgainUntilTheRightsAreGranted)
+{
+    // Neither answer may be remembered: each open has to ask afresh, and stops there.
+    for (const platform::AdminRights answer :
+         {platform::AdminRights::Refused, platform::AdminRights::Unavailable}) {
+        drivers.SetRightsAnswer(answer);
+        drivers.ClearCalls();
+        EXPECT_EQ(downloader.OpenAndAuthorize(), kSWDownloadNoRights);
+        EXPECT_EQ(drivers.Calls(), std::vector<Call>{kAskRights});
+        EXPECT_FALSE(downloader.IsOpen());
+        EXPECT_TRUE(DriversLoaded(drivers));
+    }
+
+    drivers.SetRightsAnswer(platform::AdminRights::Granted);
+    ExpectWholeCycle(downloader, /*asksForRights=*/true);
 }
 
 TEST_F(DriverHandling, TheUserIsAskedOnce)
@@ -126,6 +170,23 @@
     drivers.ClearCalls();
     downloader.CloseAndDeAuthorize();
     EXPECT_TRUE(drivers.Calls().empty());
+
+    // Once FireWire audio can be unloaded again, the same downloader opens as if nothing had failed.
+    drivers.FailUnload(FireWireAudioDriver::FireWireAudio, platform::DriverResult::Done);
+    ExpectWholeCycle(downloader);
+}
+
+TEST_F(DriverHandling, AnOpenStoppedByTheFirstDriverCanBeRepeated)
+{
+    // Only the outcome is checked here, not the calls: whether FireWire audio is still looked up
+    // after mLAN failed makes no difference to the user.
+    drivers.FailUnload(FireWireAudioDriver::MLanAudio, platform::DriverResult::Failed);
+    EXPECT_EQ(downloader.OpenAndAuthorize(), kSWDownloadNoRights);
+    EXPECT_FALSE(downloader.IsOpen());
+    EXPECT_TRUE(DriversLoaded(drivers));
+
+    drivers.FailUnload(FireWireAudioDriver::MLanAudio, platform::DriverResult::Done);
+    ExpectWholeCycle(downloader);
 }
 
 TEST_F(DriverHandling, ADriverThatWasNotLoadedIsNotLoadedAfterwards)
@@ -137,6 +198,10 @@
     drivers.ClearCalls();
     downloader.CloseAndDeAuthorize();
     EXPECT_EQ(drivers.Calls(), (std::vector<Call>{kLoadFw, kLoadFwMatching}));
+
+    // That holds for the one open only. The next one unloads mLAN, so its close loads mLAN too.
+    drivers.FailUnload(FireWireAudioDriver::MLanAudio, platform::DriverResult::Done);
+    ExpectWholeCycle(downloader);
 }
 
 TEST_F(DriverHandling, ReloadFailuresAreLoggedAndTheRestStillLoaded)
@@ -229,6 +294,11 @@
         bus.SetCreateResult(kIOReturnSuccess);
         bus.SetOpenResult(kIOReturnSuccess);
         unit->SetFault(nullptr);
+
+        // Tried after every case and not once after the loop, so that state left over from a failure
+        // is reported under the name of the case that left it.
+        SCOPED_TRACE(c.name);
+        ExpectWholeCycle(downloader);
     }
 }
 
@@ -242,6 +312,11 @@
     EXPECT_EQ(lonely.CountCorvanes(), 0);
     EXPECT_EQ(lonely.OpenAndAuthorize(), kSWDownloadOpenFailed);
     EXPECT_TRUE(drivers.IsLoaded(FireWireAudioDriver::FireWireAudio));
+
+    // The user connects a unit and tries again: the same downloader has to find it.
+    empty.AddUnit(platform::sim::MakeUnitGuid(UnitIdentity::kModelFieldXL, 7), scratch.Path() + "/late-unit");
+    EXPECT_EQ(lonely.CountCorvanes(), 1);
+    ExpectWholeCycle(lonely);
 }
 
 TEST_F(DriverHandling, TransfersCarryTheBusGenerationOfTheOpen)
@@ -255,6 +330,30 @@
     EXPECT_EQ(downloader.Read(bootInfo, block, sizeof block, true), kIOReturnSuccess);
     downloader.CloseAndDeAuthorize();
     EXPECT_EQ(downloader.Read(bootInfo, block, sizeof block, false), kIOReturnError) << "no device";
+
+    // The generation belongs to one open. After a bus reset between two opens, the transfers of the
+    // second must carry the new one and not the 7 of the first.
+    bus.SetBusGeneration(8);
+    ASSERT_EQ(downloader.OpenAndAuthorize(), kSWDownloadSuccess);
+    EXPECT_EQ(downloader.Read(bootInfo, block, sizeof block, true), kIOReturnSuccess);
+}
+
+TEST_F(DriverHandling, TheNextOpenReadsTheUnitThatIsConnectedNow)
+{
+    ASSERT_EQ(downloader.OpenAndAuthorize(), kSWDownloadSuccess);
+    EXPECT_EQ(downloader.GetHardwareModelID(), 0x13u);
+    EXPECT_EQ(downloader.GetDeviceSoftwareVersion(), platform::sim::kSimDefaultFirmwareVersion);
+    EXPECT_TRUE(downloader.CloseAndDeAuthorize());
+
+    // The other unit differs in both model and version, so an answer kept from the first open shows
+    // in either check.
+    const std::string otherDir = scratch.Path() + "/other-unit";
+    ASSERT_TRUE(platform::sim::WriteFirmwareVersionFile(otherDir, 0x02000000));
+    bus.UnplugUnit(*unit);
+    bus.AddUnit(platform::sim::MakeUnitGuid(UnitIdentity::kModelFieldSL, 7), otherDir);
+    ASSERT_EQ(downloader.OpenAndAuthorize(), kSWDownloadSuccess);
+    EXPECT_EQ(downloader.GetHardwareModelID(), 0x14u);
+    EXPECT_EQ(downloader.GetDeviceSoftwareVersion(), 0x02000000u);
 }
 
 TEST_F(DriverHandling, TheModelAndVersionComeFromTheBootInformationBlock)
